Some easing curves can be wrong and still pass the tests. EaseInOut is held only to a middle value of 0.5 and a rising curve, which a straight line also satisfies, and EaseSineInOut and EaseExponentialInOut need the same attention. EaseIn and EaseOut are tried only at rate 2, where their middle values equal the quadratic eases, so an ignored rate goes unnoticed. A bounce passes the shape check with a single rebound, and the rebounds of EaseBounceIn are not pinned by value. Please make the tests catch these mistakes, without loosening any existing check.

The table gives each ease one middle value and one shape, and I want to know which wrong curves that combination lets through. For EaseInOut the row says 0.5 at the middle and Shape::Monotonic. The Monotonic branch asks that the curve never turns back and that it stays between 0 and 1. A straight line from 0 to 1 does all of that, so an EaseInOut that does no easing would satisfy its row.

The same weakness probably applies to EaseSineInOut and EaseExponentialInOut, since any curve that eases symmetrically at both ends passes through 0.5 at the middle. Comparing such an ease with its reverse is unlikely to help either, because a straight line is its own mirror image. What is missing is a value away from the middle that depends on the particular curve.

The second gap concerns the rate. EaseIn is created with rate 2 and expects 0.25, and EaseQuadraticIn expects 0.25 as well. EaseOut with rate 2 and EaseQuadraticOut both expect 0.75. If EaseIn dropped its rate and always squared the progress, its row would not show it. Rate 3 separates the two: the cube of 0.5 is 0.125, and the mirrored Out curve gives 0.875. Two more table rows are enough, and they get the shape check that the other rows get.

The third gap is in the bounce shapes. BounceOut and BounceIn share one branch, which asks for turnsBack and for the range from 0 to 1. That flag is set by the first fall and then carries no further information. A curve that bounces once and then climbs smoothly to 1 sets it just as a proper three-rebound curve does.

I therefore replace the flag with a count of falling stretches, called falls. The Monotonic branch expects 0, which is the same condition as before, because the count leaves 0 exactly when the old comparison would have set the flag. The bounce branch expects 3, which is stricter than the old demand for at least one fall. The range checks next to both expectations stay as they are.

Counting needs more care than setting a flag. If I incremented for every sample below its predecessor, one long fall would count many times. So trace remembers whether the curve is already falling, counts only the start of a fall, and ends the fall once a sample rises by more than 1e-6. A step smaller than that in either direction leaves the state alone, so rounding at the flat bottom of a dip cannot split one fall into two.

The sampling is fine enough for this count. The curve is read at steps of 0.001, while the shortest rebound of EaseBounceOut runs from 2.5 / 2.75 to 1, which is about 0.09 and so covers roughly ninety samples. Its depth is 0.015625, far above the 1e-6 threshold. The mirrored In curve has rebounds of the same widths and heights, so it also falls three times, each time down to 0.

A count says nothing about where the rebounds are or how deep they go, so I want values as well. The existing landing test checks that EaseBounceOut gives 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. A curve that reaches 1 at the first landing and simply stays there would also satisfy that test. The low point between two landings is the natural second value to pin, and it lies halfway because each piece is a parabola that starts and ends at 1.

The depths follow from the landings. The first arc rises from 0 to 1 in 1 / 2.75, and if the later arcs have the same curvature, an arc with half-width w / 2.75 dips by w squared. The half-widths are 0.5, 0.25 and 0.125, so the low values are 0.75, 0.9375 and 0.984375. I put the landing, the time of the low point and the low value together in a small Rebound table, because the tests for both directions need the same numbers.

For EaseBounceIn I use that table mirrored. At 1 - landing it must be at 0, and at 1 - lowTime it must be at 1 - low. For the last rebound this means a peak of 0.015625 at about 0.045 and a return to 0 at about 0.091. The tolerance of 1e-5 is the one the landing test already uses, and it leaves ample room for the rounding in 1 - t even where the parabola is steepest.

For the in-out eases I considered another column in the table with the value at t = 0.25. That would touch every row, although most rows already have a telling middle value, and it would add a list of hand-computed decimals. A relation says more: an in-out ease plays the In curve at half size up to the middle and the Out curve at half size after it. Checking the relation pins both halves at several times and explains itself.

With t = 0.5 as the example, EaseIn at rate 3 gives 0.125, so EaseInOut at rate 3 must give 0.0625 at 0.25. EaseOut at rate 3 gives 0.875, so EaseInOut must give 0.9375 at 0.75. A straight line gives 0.25 and 0.75 at those times and fails both expectations, whereas it meets the present row's 0.5 at the middle. Running the relation at rates 2 and 3 also shows that EaseInOut uses its rate, since the expected values differ between the two.

The relation covers EaseInOut, EaseSineInOut and EaseExponentialInOut. I leave EaseElasticInOut out of it on purpose. A straight line cannot pass for an elastic curve that must dip under 0 and pass 1, and whether its default period equals that of EaseElasticIn would still have to be checked. A comment in the new test gives the first reason, so that the omission does not look like an oversight.

Each ease in the new tests wraps its own Probe, so two eases read in one expectation cannot overwrite each other's last value. The objects need no extra cleanup, because the fixture clears the AutoreleasePool after each test, and the pool keeps the first reference of autoreleased objects until clear(). The in-out test names the ease through SCOPED_TRACE and prints t, while the new bounce checks print the time of the rebound, so a failure points at one spot on one curve.

@@ -39,7 +39,7 @@
     AboveOne,      // passes 1 on the way (and comes back)
     BelowZero,     // dips under 0 first
     BothSides,     // dips under 0 and passes 1
-    BounceOut,     // bounces: turns back, yet never above 1 or below 0
+    BounceOut,     // bounces: falls three times on the way, yet never above 1 or below 0
     BounceIn,
 };
 
@@ -54,6 +54,9 @@
     return {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f, Shape::Monotonic},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.75f, Shape::Monotonic},
+        // At rate 2 the middle equals that of the quadratic eases, so a second rate shows it is used.
+        {"EaseIn rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.125f, Shape::Monotonic},
+        {"EaseOut rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.875f, Shape::Monotonic},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5f, Shape::Monotonic},
         {"EaseQuadraticIn", [](ActionInterval* a) { return EaseQuadraticIn::create(a); }, 0.25f, Shape::Monotonic},
         {"EaseQuadraticOut", [](ActionInterval* a) { return EaseQuadraticOut::create(a); }, 0.75f, Shape::Monotonic},
@@ -90,19 +93,25 @@
 struct Trace {
     float min = 1;
     float max = 0;
-    bool turnsBack = false;
+    int falls = 0;  // separate falling stretches, however long each one is
 };
 
 Trace trace(ActionEase* ease) {
     Trace result;
     float previous = 0;
+    bool falling = false;
     for (int i = 0; i <= 1000; ++i) {
         float y = eased(ease, static_cast<float>(i) / 1000);
         result.min = std::min(result.min, y);
         result.max = std::max(result.max, y);
-        // Only a fall of more than 1e-6 between neighbouring samples counts, so float rounding on
-        // a nearly flat stretch is not taken for a turn.
-        if (y < previous - 1e-6f) result.turnsBack = true;
+        // Only a step of more than 1e-6 between neighbouring samples counts, so float rounding on
+        // a nearly flat stretch is not taken for a turn. A fall lasts until the curve rises again.
+        if (y < previous - 1e-6f) {
+            if (!falling) ++result.falls;
+            falling = true;
+        } else if (y > previous + 1e-6f) {
+            falling = false;
+        }
         previous = y;
     }
     return result;
@@ -115,7 +124,7 @@
     bool above = tr.max > 1.01f;
     switch (shape) {
         case Shape::Monotonic:
-            EXPECT_FALSE(tr.turnsBack);
+            EXPECT_EQ(tr.falls, 0);
             EXPECT_GE(tr.min, 0.0f);
             EXPECT_LE(tr.max, 1.0f);
             break;
@@ -124,12 +133,27 @@
         case Shape::BothSides: EXPECT_TRUE(below && above); break;
         case Shape::BounceOut:
         case Shape::BounceIn:
-            EXPECT_TRUE(tr.turnsBack);
+            // One fall for each rebound; a curve that bounces only once is not enough.
+            EXPECT_EQ(tr.falls, 3);
             EXPECT_GE(tr.min, 0.0f);
             EXPECT_LE(tr.max, 1.0f);
             break;
     }
 }
+
+// One rebound of EaseBounceOut: it leaves 1 at the landing and is lowest halfway to the next
+// landing, or to the end for the last one. EaseBounceIn has the same rebounds mirrored.
+struct Rebound {
+    float landing;
+    float lowTime;
+    float low;  // value at lowTime
+};
+
+const Rebound kRebounds[] = {
+    {1 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2 / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+};
 
 class ActionEaseTest : public testing::Test {
 protected:
@@ -155,7 +179,53 @@
 // pieces on both sides must give 1 there, whichever one rounding selects.
 TEST_F(ActionEaseTest, BounceOutTouchesOneAtEachLanding) {
     ActionEase* ease = EaseBounceOut::create(Probe::create());
-    for (float landing : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(eased(ease, landing), 1.0f, 1e-5f);
+    for (const Rebound& r : kRebounds) EXPECT_NEAR(eased(ease, r.landing), 1.0f, 1e-5f);
+}
+
+// The landings alone would also suit a curve that reaches 1 at the first one and stays there.
+TEST_F(ActionEaseTest, BounceOutDipsBetweenLandings) {
+    ActionEase* ease = EaseBounceOut::create(Probe::create());
+    for (const Rebound& r : kRebounds) {
+        EXPECT_NEAR(eased(ease, r.lowTime), r.low, 1e-5f) << "low point at " << r.lowTime;
+    }
+}
+
+// Mirrored, each landing on 1 becomes a return to 0 and each low point a small peak.
+TEST_F(ActionEaseTest, BounceInMirrorsEachRebound) {
+    ActionEase* ease = EaseBounceIn::create(Probe::create());
+    for (const Rebound& r : kRebounds) {
+        EXPECT_NEAR(eased(ease, 1 - r.landing), 0.0f, 1e-5f) << "landing at " << 1 - r.landing;
+        EXPECT_NEAR(eased(ease, 1 - r.lowTime), 1 - r.low, 1e-5f) << "peak at " << 1 - r.lowTime;
+    }
+}
+
+// A straight line also gives 0.5 at the middle and never turns back, so these curves are compared
+// with the eases they are made of: the In curve at half size, then the Out curve at half size.
+// EaseElasticInOut is not among them, as its shape already rules a straight line out.
+TEST_F(ActionEaseTest, InOutJoinsTheInAndOutCurves) {
+    struct Join {
+        const char* name;
+        ActionEase* inOut;
+        ActionEase* in;
+        ActionEase* out;
+    };
+    const Join joins[] = {
+        {"EaseInOut rate 2", EaseInOut::create(Probe::create(), 2), EaseIn::create(Probe::create(), 2),
+         EaseOut::create(Probe::create(), 2)},
+        {"EaseInOut rate 3", EaseInOut::create(Probe::create(), 3), EaseIn::create(Probe::create(), 3),
+         EaseOut::create(Probe::create(), 3)},
+        {"EaseSineInOut", EaseSineInOut::create(Probe::create()), EaseSineIn::create(Probe::create()),
+         EaseSineOut::create(Probe::create())},
+        {"EaseExponentialInOut", EaseExponentialInOut::create(Probe::create()),
+         EaseExponentialIn::create(Probe::create()), EaseExponentialOut::create(Probe::create())},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.name);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(eased(j.inOut, t / 2), eased(j.in, t) / 2, 1e-5f) << "t " << t;
+            EXPECT_NEAR(eased(j.inOut, 0.5f + t / 2), 0.5f + eased(j.out, t) / 2, 1e-5f) << "t " << t;
+        }
+    }
 }
 
 // Played backwards with its reverse, an eased action retraces its path: reverse(t) must be
